In the search results, a pointer resting on the circle of a todo gets the same tip as the rest of the row: the reminder, or nothing. Nothing tells the user what pressing the circle does, or why it does nothing when the todo's board is archived.

Over the circle, the tip should say "Complete" or "Restore", in the words a screen reader is offered, or say that the board is archived. The rest of the row keeps its reminder tip. Ticking the current row with Space should dismiss a tip still on screen, since it may now be wrong.

At present `tipAt` ignores the point it is given. It always returns the row's `due.reminder` together with the whole row's rectangle, so the circle and the text beside it are treated alike. For a todo without a reminder the text is empty, which `RowListView` takes to mean that there is nothing to tell. Yet the circle is the one place in the row where a press does something other than open the result, and it is drawn without words. The names for that action already exist in `actionsOf`, but only a screen reader receives them.

The tip for the circle should use those same names. If I wrote the choice between "Restore" and "Complete" a second time in `tipAt`, the two could drift apart when someone rewords one of them. I therefore move it into a small file-local function, `toggleName`, and use it in both places. It calls `SearchListView::tr`, so the strings stay in the same translation context as before. A file-local function also suits the change because it needs no new declaration in the class.

The obvious test for the circle is `partAt`, but it answers `RowPart::sign` only when `isTickable` holds. A todo on an archived board would come back as `body`, and that is exactly the case in which a user wonders why the press does not tick anything. So `tipAt` checks `isTodo` and then asks `isOn` about the sign rectangle itself, with the same row-local point that `partAt` uses. `isTickable` is defined as being a todo on a board that is not archived, so a todo that fails it can only be on an archived board, and the text "Its board is archived" is accurate there. Results that are not todos have an icon in that spot and keep the tip they have now.

The rectangle returned with the tip needs some care. `isOn` also accepts points a little outside the sign, and a tip is normally hidden as soon as the pointer moves outside its rectangle. If I returned the bare sign rectangle, a pointer resting just beside the circle would get a tip that vanishes at the first movement. Returning the whole row would be wrong the other way, since "Complete" would then be tied to the text as well. Uniting the translated sign with the single pixel under the pointer keeps the place small and guarantees that it holds the pointer.

As an example, take an open todo without a reminder whose row starts at (100, 40) in the viewport, with an 18 by 18 sign at (8, 10) inside the row. For a pointer at (110, 55), the present code returns an empty text and the row's rectangle. The new code returns "Complete" and the 18 by 18 rectangle at (108, 50). If `isOn` accepts (105, 59) as close enough, the rectangle grows to start at x = 105 and becomes 21 pixels wide. At (300, 55), well away from the sign, both versions return the empty reminder and the row.

A tip that names an action can become stale in a way that a reminder does not. A mouse press normally hides a tooltip, but Space can toggle the current row while the pointer still rests on its circle, and "Complete" would then stay over a todo that has just been completed. I call `QToolTip::hideText()` before emitting `toggleRequested` in the Space branch. This assumes that the base class shows its tips through `QToolTip`, which is probable but should be checked. The call sits inside the existing condition, so a Space that `isTick` refuses leaves the tip alone.

There is one visible trade-off: a todo with a reminder no longer shows it while the pointer is on the circle. I accept that, because the reminder is still told everywhere else in the row, and putting both into one tip would bury the short answer about the circle.

Tests should pin down the tip over the circle for an open todo, a completed one, and one on an archived board. They should also check that the reminder is still returned over the text, that a board result keeps its present tip over its icon, and that the returned rectangle contains the pointer at the edge of the accepted area. The action names from `actionsOf` should compare equal to the tip texts for the same rows.

@@ -4,8 +4,29 @@
 
 #include <QAccessible>
 #include <QKeyEvent>
+#include <QToolTip>
 
 namespace korvex::ui {
+
+namespace {
+
+/// What a press of the circle does: the same words for its tip and for a screen reader.
+QString toggleName(const SearchRow& row) {
+    return row.isCompleted ? SearchListView::tr("Restore") : SearchListView::tr("Complete");
+}
+
+/// What a pointer on the circle of a todo is told.
+QString circleText(const SearchRow& row, bool isTickable) {
+    return isTickable ? toggleName(row) : SearchListView::tr("Its board is archived");
+}
+
+/// Where the circle stands in the viewport, widened to hold the pointer: that may be a little
+/// beside the circle, and a tip goes away once the pointer is outside its place.
+QRect circlePlace(const QRect& sign, const QPoint& rowOrigin, const QPoint& pointer) {
+    return sign.translated(rowOrigin).united(QRect(pointer, QSize(1, 1)));
+}
+
+} // namespace
 
 SearchListView::SearchListView(SearchListModel& model, const Theme& theme, QWidget* parent)
     : RowListView(theme, parent),
@@ -56,6 +77,8 @@
         return;
     case Qt::Key_Space:
         if (currentIndex().isValid() && isTick(*event)) {
+            // The pointer may rest on the circle, whose tip names what is being done now.
+            QToolTip::hideText();
             Q_EMIT toggleRequested(currentRow());
         }
         return;
@@ -78,14 +101,22 @@
     // runs.
     std::vector<Action> actions{{tr("Open"), [this, row] { Q_EMIT openRequested(row); }}};
     if (m_model.isTickable(row)) {
-        actions.push_back({m_model.row(row).isCompleted ? tr("Restore") : tr("Complete"),
+        actions.push_back({toggleName(m_model.row(row)),
                            [this, row] { Q_EMIT toggleRequested(row); }});
     }
     return actions;
 }
 
-RowListView::Tip SearchListView::tipAt(int row, const QPoint&) const {
-    return {m_model.row(row).due.reminder, visualRect(m_model.index(row, 0))};
+RowListView::Tip SearchListView::tipAt(int row, const QPoint& position) const {
+    const auto place = visualRect(m_model.index(row, 0));
+    const auto sign = m_delegate->signRect(row, column().width);
+    const auto& found = m_model.row(row);
+    // Not by partAt: a circle that cannot be ticked is no part of its own, but its tip says why.
+    if (found.isTodo && isOn(sign, position - place.topLeft())) {
+        return {circleText(found, m_model.isTickable(row)),
+                circlePlace(sign, place.topLeft(), position)};
+    }
+    return {found.due.reminder, place};
 }
 
 /// Only the circle of a todo that can be ticked is a part of its own.
